The callbacks of a tween get an unreliable picture of its progress. When one advance or a completing Kill ends a looping tween, every remaining OnStepComplete call reads the final CompletedLoops(), and a finite tween of zero duration still reads 0 afterwards. Completing an endless incremental tween from OnUpdate can throw its value back by whole cycles. If a callback destroys the target, later callbacks still run, although the class promises silence. CompletedLoops() should count each cycle as it is reported, completion should never fall behind the value already written, and callbacks should stop once the target is gone.

The tween has two places that report cycles, and they disagree. In the middle of its life, Advance() writes the value, fires OnUpdate, and then raises _completedLoops by one before each OnStepComplete. At the end of its life, Advance() and Kill() both set _completedLoops to Loops first and hand the remaining count to Finish(), which fires OnStepComplete that many times without touching the counter.

A concrete case shows the difference. Take Duration 0.5, Loops 3 and a single Advance(2.0) with no delay. The elapsed time of 2.0 is past 1.5, so left is 3, _completedLoops becomes 3, and all three OnStepComplete calls read CompletedLoops() as 3. A callback that uses the count to pick a sound or spawn the next item does the same thing three times. With the counter moved inside Finish(), the three calls read 1, 2 and 3.

The zero-length branch has the opposite fault. For Duration 0 and Loops 2 it calls Finish(Loops - _completedLoops) without assigning the counter at all, so both step calls read 0 and the completed tween reports 0 loops for good. Once Finish() owns the counting, the calls read 1 and 2 and the count stays at 2, with no special handling in that branch.

The counter is also the wrong source for the end value of an endless incremental tween. ApplyEnd() passes _completedLoops as the number of whole changes, but while OnUpdate runs that counter still lags behind the cycle that was just written. Take an endless incremental tween with a linear ease, Duration 0.5 and a first Advance(1.3). The loop is 2 and the fraction is 0.6, so the target stands at 2.6 changes. If OnUpdate then calls Kill(true), _completedLoops is still 0 and the end is written as 1 change, which is a visible jump backwards.

The elapsed time already says which cycle the tween is in, so ApplyEnd() should derive the cycle from _elapsed and Duration. In the same example that gives cycle 2, the end is written with two whole changes plus the last eased one, and the target finishes at 3 changes. When Kill(true) comes between frames, the counter has normally caught up with the same division, so the result is what it is today. I want the division in one small file-local helper that returns both the cycle and the fraction, because Advance() needs exactly the same numbers.

With that helper in place, ApplyEnd() no longer needs a switch of its own. The end of a tween is simply fraction 1 of its last cycle, and ApplyAt() already knows how each loop type treats a cycle. For a finite tween the last cycle is Loops - 1. An odd Loops gives an even last cycle, so yoyo evaluates 1. An even Loops gives an odd last cycle, so yoyo evaluates 1 - 1, which is 0. Those are the values the present conditional picks, and incremental receives Loops - 1 as before.

Loops equal to 0 deserves a check, because the last cycle is then -1. In C++ -1 % 2 is -1, which is non-zero, so yoyo evaluates 0, and incremental still receives -1 cycles. Both match the present lines. An endless yoyo must come to rest at the start again, as the class comment on Kill() says, so ApplyEnd() names cycle 1 for it, since any odd cycle ends at the start.

If Duration is zero or less, the helper must not be called, because it divides by the duration. An endless tween in that state keeps using _completedLoops. This matters if Duration is set to 0 after some cycles have run: falling back to cycle 0 would pull an incremental value back, which is the very jump I am removing.

The third problem is the target. The class comment says that a tween whose target is destroyed stops without callbacks, and Advance() and Kill() check TargetGone() on entry. Neither checks again once callbacks start running. If OnUpdate destroys the target on a frame that crosses cycles, the OnStepComplete calls still follow, and on the last frame OnComplete and OnKill follow too, probably with code that reaches for the dead object. The step loop in Advance() should therefore test the target before each call, and Finish() should do so before each step and before OnComplete.

The same rule has to hold between OnComplete and OnKill, since destroying the object on completion is a natural thing to do. The awkward part is lifetime: OnComplete may drop the last handle to the tween, and today Finish() touches no member once it has called OnComplete. I want to keep that property, so Finish() copies the TargetLife token into a local beforehand and reads only the local afterwards. This does mean that OnKill no longer runs after an OnComplete that really destroys the target, which is what the class promises but is a change that callers can notice.

Other visible effects follow from moving the counter. On the final frame OnUpdate now reads the count before the new steps, just as it does on any earlier frame: 0 instead of 3 in the first example. If the target dies halfway through the steps, the count stays at the last cycle reported, while IsComplete() is still true because the end value has been written. If Loops was lowered below the cycles already done, the ordinary ending currently brings the count down to Loops, so Finish() keeps that clamp explicitly.

I considered leaving Finish() alone and having its callers fire the steps. That would give two copies of the loop, and each would have to set the flags first so that a callback calling Kill() returns at once. Keeping the loop in Finish() preserves its signature and leaves both callers with just the remaining number to pass. An endless tween still passes 0 from Kill(), so an OnStepComplete that completes its own endless tween is not called again for cycles the same frame crossed.

Advance() also gets simpler. A finite tween of no length always satisfies the elapsed test, because Duration times Loops is then at most 0 and the elapsed time is not negative. The finite check can therefore come first and cover both cases, which leaves the zero-duration branch to endless tweens alone.

Tests should pin the counts seen inside OnStepComplete for one long advance, for Kill(true) partway through and for zero duration, along with the final CompletedLoops(). They should cover Kill(true) from OnUpdate on an endless incremental tween, expecting 3 changes in the example above, and end values for yoyo with odd, even and endless loops. Finally, they should mark the life token dead from OnUpdate, from OnStepComplete and from OnComplete, and check that nothing fires afterwards.

@@ -3,12 +3,34 @@
  * through the channel and fires the callbacks. Advance() moves it on by one frame, and Finish() or
  * Kill() ends it. Once _killed is set, both Advance() and Kill() return at once, which is what
  * lets callbacks kill their own tween.
+ *
+ * Callbacks keep one order: the value is written, OnUpdate runs, then OnStepComplete runs once for
+ * each cycle passed, and _completedLoops counts a cycle just before that call. Ending goes on to
+ * OnComplete and OnKill. If a callback destroys the target, those still to come are dropped.
  */
 #include "engine/tween/detail/TweenCore.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a running tween stands: the cycle it is in, counted from 0, and how far through it.
+struct CyclePosition {
+    long long Loop;
+    float Fraction;
+};
+
+// With a duration of 0.5 and 1.3 seconds elapsed, Loop is 2 and Fraction is 0.6. The duration
+// must be above 0.
+CyclePosition PositionAt(double elapsed, float duration) {
+    double length = duration;
+    double loop = std::floor(elapsed / length);
+    return {static_cast<long long>(loop), static_cast<float>((elapsed - loop * length) / length)};
+}
+
+}  // namespace
 
 TweenCore::TweenCore(std::unique_ptr<TweenChannel> channel, float duration)
     : Duration(duration), _channel(std::move(channel)) {}
@@ -39,7 +61,8 @@
 void TweenCore::ApplyAt(long long loop, float fraction) {
     switch (Loop) {
         case LoopType::Yoyo:
-            // Odd cycles run backwards: loop 3 at fraction 0.2 evaluates 0.8.
+            // Odd cycles run backwards: loop 3 at fraction 0.2 evaluates 0.8, and at fraction 1,
+            // where it ends, 0.
             _channel->Apply(Eval(loop % 2 ? 1.f - fraction : fraction), 0);
             break;
         case LoopType::Incremental:
@@ -51,25 +74,25 @@
     }
 }
 
+// Writes the value at the end of the last cycle.
 void TweenCore::ApplyEnd() {
-    switch (Loop) {
-        case LoopType::Yoyo:
-            // An odd count of cycles ends at the end value, an even one (or endless) back at the start.
-            _channel->Apply(Eval(Finite() && Loops % 2 == 1 ? 1.f : 0.f), 0);
-            break;
-        case LoopType::Incremental:
-            // Cycles count from 0, so three loops end at two whole changes plus the last eased
-            // one.
-            _channel->Apply(Eval(1.f), Finite() ? Loops - 1 : _completedLoops);
-            break;
-        default:
-            _channel->Apply(Eval(1.f), 0);
-            break;
+    long long last = _completedLoops;
+    if (Finite()) {
+        // Cycles count from 0, so three loops end with cycle 2.
+        last = static_cast<long long>(Loops) - 1;
+    } else if (Loop == LoopType::Yoyo) {
+        // Endless: back at the start, which is where any odd cycle ends.
+        last = 1;
+    } else if (Duration > 0.f) {
+        // Worked out from the time, because _completedLoops lags behind the written value while
+        // OnUpdate or OnStepComplete runs.
+        last = PositionAt(_elapsed, Duration).Loop;
     }
+    ApplyAt(last, 1.f);
 }
 
 // Ends the tween without calling anything. Clearing the callbacks also releases what they
-// captured.
+// captured. A caller that still has one to run moves it out first.
 void TweenCore::Silence() {
     _killed = true;
     OnComplete = nullptr;
@@ -80,20 +103,27 @@
 
 // The end value is written and the flags are set before any callback runs, so callbacks see a
 // completed tween. OnComplete and OnKill are moved out first, so neither can fire twice.
+// stepsLeft is the number of cycles not yet reported; they are counted here, one per call.
 void TweenCore::Finish(int stepsLeft) {
     ApplyEnd();
     _killed = true;
     _completed = true;
+    // Loops may have been lowered below the cycles already done.
+    if (Finite() && _completedLoops > Loops) _completedLoops = Loops;
     Fire(OnUpdate);
-    for (int i = 0; i < stepsLeft; ++i) Fire(OnStepComplete);
+    for (int i = 0; i < stepsLeft && !TargetGone(); ++i) {
+        ++_completedLoops;
+        Fire(OnStepComplete);
+    }
+    if (TargetGone()) return Silence();
     auto complete = std::move(OnComplete);
     auto killed = std::move(OnKill);
-    OnComplete = nullptr;
-    OnKill = nullptr;
-    OnUpdate = nullptr;
-    OnStepComplete = nullptr;
+    // A copy: OnComplete may destroy the target and also drop the last handle to this tween, so
+    // no member is read after it.
+    auto life = TargetLife;
+    Silence();
     if (complete) complete();
-    if (killed) killed();
+    if (killed && (!life || life->Alive)) killed();
 }
 
 void TweenCore::Advance(float deltaTime) {
@@ -113,28 +143,25 @@
     }
     _elapsed += dt;
 
+    // Always true for a finite tween of no length, which so ends on the advance that starts it.
+    if (Finite() && _elapsed >= static_cast<double>(Duration) * Loops) {
+        return Finish(Loops - _completedLoops);
+    }
     // Handled apart because the code below divides by Duration. An endless tween of no length
-    // rewrites its end value on every advance.
+    // rewrites its end value on every advance and counts no cycles.
     if (Duration <= 0.f) {
-        if (Finite()) return Finish(Loops - _completedLoops);
         ApplyEnd();
         Fire(OnUpdate);
         return;
     }
-    if (Finite() && _elapsed >= static_cast<double>(Duration) * Loops) {
-        int left = Loops - _completedLoops;
-        _completedLoops = Loops;
-        return Finish(left);
-    }
 
-    // With a Duration of 0.5 and 1.3 seconds elapsed, loop is 2 and fraction is 0.6.
-    auto loop = static_cast<long long>(std::floor(_elapsed / Duration));
-    float fraction = static_cast<float>((_elapsed - static_cast<double>(loop) * Duration) / Duration);
-    ApplyAt(loop, fraction);
+    CyclePosition at = PositionAt(_elapsed, Duration);
+    ApplyAt(at.Loop, at.Fraction);
     Fire(OnUpdate);
     // A long frame can cross several cycles and fires once for each, stopping if a callback kills
-    // the tween.
-    while (!_killed && _completedLoops < loop) {
+    // the tween or destroys its target.
+    while (!_killed && _completedLoops < at.Loop) {
+        if (TargetGone()) return Silence();
         ++_completedLoops;
         Fire(OnStepComplete);
     }
@@ -154,9 +181,8 @@
     }
     // Completing during the delay still needs the start value, from which the end is worked out.
     if (!_started) Startup();
-    int left = Finite() ? Loops - _completedLoops : 0;
-    if (Finite()) _completedLoops = Loops;
-    Finish(left);
+    // An endless tween has no set number of cycles left to report.
+    Finish(Finite() ? Loops - _completedLoops : 0);
 }
 
 }  // namespace engine
